The manuals test runs the console commands of README.md and docs/user-guide.md, but a command continued over several lines with a trailing "\" is not run as written: the shell gets its pieces as separate commands. A correct document can fail for that. Please make such a command run as one. The rules that judge a document are also exercised only by those two manuals, so a rule that stopped finding faults would go unnoticed. Hold them to small example documents, both sound and faulty. A file table without a listing should no longer hide faults found after it.

The concrete defect is in `readManual`, in the branch that handles a command line ending in a backslash. It overwrites that final backslash with a newline and then appends the next line of the document. The backslash is exactly what tells the shell to join the two lines, so replacing it leaves a script with two ordinary lines, and bash treats them as two commands.

Take a block with `$ printf '%s-%s\n' one \`, then `two` indented on the next line, then the output `one-two`. Today the stored text is the printf call with one argument, a newline, and `two` alone. Bash prints `one-`, then complains that `two` is not a command, and the script ends with status 127. The document is right, yet both the status check and the output check fail.

With the backslash kept, the stored text is the first line as written, a newline, and the second line. Bash joins them, printf gets both arguments, the output is `one-two` and the status is 0. The condition for a further continuation still works, because it looks at the last character of the text so far, which is now the last character of the line just appended. A command over three lines is therefore collected in the same way.

I considered joining the pieces with a blank in the reader instead. That would give the shell one line, but the reader would then imitate shell syntax, and it would be wrong where the continuation splits a word. Handing bash the text as typed is simpler and matches the promise that commands run as written. Continuations that work today, such as a line ending in a pipe followed by the backslash, still work, since bash accepts a line break after a pipe with or without the backslash.

The defect can sit there quietly because the rules are exercised only by the two real documents. When those documents are sound, every check passes, and a check that no longer detects anything passes too. Nothing feeds the reader a block marked `sh` that holds a command, or a table that names a missing file, to confirm that a fault comes out.

The obstacle to testing the rules is that the judging is written as gtest expectations in the body of `RunAsWrittenShowWhatTheDocumentShows`. A faulty example would simply fail the test program. gtest has a facility for expecting failures, but it lives in a separate header and suits one failure at a time, while I want to compare the complete list of faults a document produces, including the absence of extra ones.

So I let the judging return its faults as text. `followCommands` runs the commands and returns how many ran along with the faults, `faultsOfTables` compares the file tables with their listings, and `faultsOfInlineCommands` looks for commands in the text that no block runs. The parameterised test reports each returned fault with `ADD_FAILURE`, so a fault in a real manual still fails it, with the same wording and the document and line at the front.

Two differences in reporting follow. Failures of commands appear once all commands of the document have run, rather than one by one while they run. If a command hangs until a time limit, the faults before it are not printed. I accept that, because the faults name their lines and the commands still run in order. The second difference is an improvement: a table without a listing used to stop the test through `ASSERT_GE`, so later tables and the inline commands were never judged. It now becomes one fault, and the remaining checks go on.

For the same purpose `readManual` takes a stream instead of a path. It only ever reads lines, so nothing else in it depends on a file. The parameterised test opens the document and hands over the stream, and the examples use a string stream built from a list of lines. That keeps the reader's examples free of temporary files. Only examples that run commands need a `TempAppFolder`, and they do not need `makeTree`, because they use nothing but the shell and basic tools.

The reader examples should pin line numbers as well as contents, since the line is what sends a maintainer to the right place in a manual. One sound document has two blocks, the second fenced with four backticks so that a line of three is output. One faulty document breaks five rules in turn: a command in an `sh` block, an indented command, output before a command, a block without a language and a block left open. The last is reported at line 13, the last line read.

The running examples have a sound and a faulty side. The sound document creates a folder, lists it, stands in for a line with `...`, shows a failing command through its exit status, and changes folder in one command to show that the next starts in the tree's folder again. The faulty one has `exit 3`, wrong output, output missing from the document, and `make test` with a line under it. It must give exactly four faults with three commands run.

For tables I want a table before any listing, followed by a listing of `a.txt` and `b.txt` with a table naming `a.txt` and `c.txt`. The expected result is three faults in order: the missing listing, `b.txt` not named, and `c.txt` not shown. That example also pins the new behaviour of carrying on past the first table. A separate sound example covers a name such as `run-<n>.log` and a table whose first column is not `file`, which must be ignored.

I leave one thing as it is: a table name with `<...>` that matches no listed file is not a fault. The present code exempts such names on purpose, and a manual may rely on that, for instance for a file that appears only sometimes. Making it stricter would have to be checked against both documents first, and it is a separate decision.

Finally, the matchers deserve direct examples, because every output check rests on them. `...` inside a line must stand for any text, `...` alone must also stand for no line at all, a dot must match only a dot, and surplus or missing lines must be refused. The comment at the top has to mention continued lines and the examples, so that someone adding a rule knows to add an example of it being broken.

@@ -1,6 +1,7 @@
 // The manual's commands, run as written. README.md and docs/user-guide.md show what a user types in
 // blocks marked "console": a line "$ <command>" is typed in the source tree's folder (each command
-// starts there), the lines under it are what the terminal shows (standard output and error as
+// starts there; a command line that ends with "\" goes on in the next one, as in the shell), the
+// lines under it are what the terminal shows (standard output and error as
 // they come; "..." in a line stands for any text, a line "..." alone for any lines). Each document
 // is followed in a copy of the tree of its own (the samples of Projects/, the built program folder
 // build/app and the catalogue tool) with a home folder of its own, command after command, and every
@@ -9,6 +10,9 @@
 // writes (its first column "file") lists the files of the listing ("ls") shown above it, neither
 // more nor fewer. Commands the test cannot run are listed below with the reason; so is a command
 // written inline in the text, which is run only when a block runs it too.
+//
+// These rules are themselves held to small documents (the ManualRules tests at the end): sound ones
+// must pass, and one that breaks a rule must give the fault that names the line.
 
 #include "TestSupport.h"
 
@@ -62,7 +66,7 @@
 
 struct Command {
     int line = 0;
-    std::string text;
+    std::string text; // as typed: a continued command keeps its "\" and line ends
     std::vector<std::string> shown; // what the terminal shows under it
 };
 
@@ -95,10 +99,9 @@
     return std::regex_replace(s, std::regex(R"((\./|build/app/|/opt/tovra/bin/)Tovra3D\b)"), "Tovra3D");
 }
 
-Manual readManual(const fs::path& path)
+Manual readManual(std::istream& in)
 {
     Manual m;
-    std::ifstream in(path);
     std::string line, fence, language;
     int number = 0;
     int current = -1;     // the command whose lines are being read
@@ -123,8 +126,8 @@
                 if (startsWith(m.commands.back().text, "ls "))
                     lastListing = current;
             } else if (current >= 0 && m.commands[current].text.back() == '\\' && m.commands[current].shown.empty()) {
-                m.commands[current].text.back() = '\n';
-                m.commands[current].text += line;
+                // The "\" stays: with it the shell joins the two lines to one command.
+                m.commands[current].text += "\n" + line;
             } else if (current >= 0) {
                 m.commands[current].shown.push_back(line);
             } else if (!line.empty()) {
@@ -246,6 +249,51 @@
     return std::regex_match(file, std::regex(pattern));
 }
 
+// The faults of a manual's file tables: a table without a listing above it, a file listed that the
+// table does not name, a name of the table that the listing does not show.
+std::vector<std::string> faultsOfTables(const std::string& document, const Manual& manual)
+{
+    std::vector<std::string> faults;
+    for (const FileTable& t : manual.tables) {
+        const std::string where = document + ":" + std::to_string(t.line);
+        if (t.listing < 0) {
+            faults.push_back(where + ": a file table without a listing (\"$ ls ...\") above it");
+            continue;
+        }
+        const Command& listing = manual.commands[static_cast<size_t>(t.listing)];
+        const std::string listingLine = "the listing at line " + std::to_string(listing.line);
+        const std::vector<std::string> listed = withoutTrailingBlankLines(listing.shown);
+        for (const std::string& file : listed) {
+            bool named = false;
+            for (const std::string& name : t.names)
+                named = named || nameMatches(name, file);
+            if (!named)
+                faults.push_back(where + ": " + listingLine + " shows " + file + ", which the table does not name");
+        }
+        for (const std::string& name : t.names)
+            if (!isPattern(name) && std::find(listed.begin(), listed.end(), name) == listed.end())
+                faults.push_back(where + ": the table names " + name + ", which " + listingLine + " does not show");
+    }
+    return faults;
+}
+
+// The faults of the commands written in the text: each is one a block runs (or one the test cannot
+// run).
+std::vector<std::string> faultsOfInlineCommands(const std::string& document, const Manual& manual)
+{
+    std::vector<std::string> faults;
+    for (const auto& [line, text] : manual.inlineCommands) {
+        const std::string plain = withPlainProgram(text);
+        bool shownInABlock = false;
+        for (const Command& c : manual.commands)
+            shownInABlock = shownInABlock || withPlainProgram(c.text).find(plain) != std::string::npos;
+        if (!shownInABlock && !reasonNotToRun(text))
+            faults.push_back(document + ":" + std::to_string(line) + ": the command `" + text +
+                             "` is written in the text, and no block runs it");
+    }
+    return faults;
+}
+
 // The source tree as a user has it after the build: the samples, the program folder the build made
 // (without the build's own files) and the catalogue tool; a home folder of its own.
 void makeTree(const fs::path& root)
@@ -299,6 +347,40 @@
     return ran;
 }
 
+// What came of typing a manual's commands: how many ran, and the faults found.
+struct Followed {
+    int ran = 0;
+    std::vector<std::string> faults;
+};
+
+// Types the commands of a manual one after the other in the tree at root. A fault is a status other
+// than 0, output other than the document shows, or output shown under a command left out.
+Followed followCommands(const std::string& document, const Manual& manual, const fs::path& root)
+{
+    Followed followed;
+    for (const Command& c : manual.commands) {
+        const std::string where = document + ":" + std::to_string(c.line) + ": `" + c.text + "`";
+        const std::vector<std::string> shown = withoutTrailingBlankLines(c.shown);
+        if (const NotRun* notRun = reasonNotToRun(c.text)) {
+            // A command left out shows nothing the test could hold it to.
+            if (!shown.empty())
+                followed.faults.push_back(where + " is not run (" + notRun->reason +
+                                          ") but the document shows what it prints");
+            continue;
+        }
+        ++followed.ran;
+        const Ran r = runAsTyped(root, c.text);
+        const std::vector<std::string> seen = linesOf(r.output);
+        if (r.status != 0)
+            followed.faults.push_back(where + " ended with status " + std::to_string(r.status) + ":\n" +
+                                      joinedLines(seen));
+        if (!showsAsDocumented(shown, 0, seen, 0))
+            followed.faults.push_back(where + " shows\n" + joinedLines(seen) + "where the document shows\n" +
+                                      joinedLines(shown));
+    }
+    return followed;
+}
+
 struct ManualRow {
     const char* name;
     const char* document; // below the source tree
@@ -319,67 +401,158 @@
     const ManualRow& row = GetParam();
     const fs::path path = fs::path(TOVRA_SOURCE_DIR) / row.document;
     ASSERT_TRUE(fs::exists(path)) << path;
-    const Manual manual = readManual(path);
+    std::ifstream in(path);
+    const Manual manual = readManual(in);
     for (const std::string& problem : manual.problems)
         ADD_FAILURE() << row.document << ", " << problem;
     ASSERT_FALSE(manual.commands.empty()) << row.document << " shows no command in a console block";
 
     TempAppFolder tree;
     makeTree(tree.path());
-    int ran = 0;
-    for (const Command& c : manual.commands) {
-        const std::string where = std::string(row.document) + ":" + std::to_string(c.line) + ": `" + c.text + "`";
-        if (const NotRun* notRun = reasonNotToRun(c.text)) {
-            // A command left out shows nothing the test could hold it to.
-            EXPECT_TRUE(withoutTrailingBlankLines(c.shown).empty())
-                << where << " is not run (" << notRun->reason << ") but the document shows what it prints";
-            continue;
-        }
-        ++ran;
-        const Ran r = runAsTyped(tree.path(), c.text);
-        const std::vector<std::string> seen = linesOf(r.output);
-        const std::vector<std::string> shown = withoutTrailingBlankLines(c.shown);
-        EXPECT_EQ(r.status, 0) << where << " ended with status " << r.status << ":\n" << joinedLines(seen);
-        EXPECT_TRUE(showsAsDocumented(shown, 0, seen, 0))
-            << where << " shows\n"
-            << joinedLines(seen) << "where the document shows\n"
-            << joinedLines(shown);
-    }
-    EXPECT_GT(ran, 0) << row.document;
-
-    for (const FileTable& t : manual.tables) {
-        const std::string where = std::string(row.document) + ":" + std::to_string(t.line);
-        ASSERT_GE(t.listing, 0) << where << ": a file table without a listing (\"$ ls ...\") above it";
-        const Command& listing = manual.commands[static_cast<size_t>(t.listing)];
-        const std::vector<std::string> listed = withoutTrailingBlankLines(listing.shown);
-        for (const std::string& file : listed) {
-            bool named = false;
-            for (const std::string& name : t.names)
-                named = named || nameMatches(name, file);
-            EXPECT_TRUE(named) << where << ": the listing at line " << listing.line << " shows " << file
-                               << ", which the table does not name";
-        }
-        for (const std::string& name : t.names) {
-            if (!isPattern(name)) {
-                EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
-                    << where << ": the table names " << name << ", which the listing at line " << listing.line
-                    << " does not show";
-            }
-        }
-    }
-
-    // A command written in the text is one a block runs (or one the test cannot run).
-    for (const auto& [line, text] : manual.inlineCommands) {
-        const std::string plain = withPlainProgram(text);
-        bool shownInABlock = false;
-        for (const Command& c : manual.commands)
-            shownInABlock = shownInABlock || withPlainProgram(c.text).find(plain) != std::string::npos;
-        EXPECT_TRUE(shownInABlock || reasonNotToRun(text))
-            << row.document << ":" << line << ": the command `" << text << "` is written in the text, and no block runs it";
-    }
+    const Followed followed = followCommands(row.document, manual, tree.path());
+    for (const std::string& fault : followed.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_GT(followed.ran, 0) << row.document;
+    for (const std::string& fault : faultsOfTables(row.document, manual))
+        ADD_FAILURE() << fault;
+    for (const std::string& fault : faultsOfInlineCommands(row.document, manual))
+        ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Manuals, ManualCommands, ::testing::ValuesIn(kManuals),
                          [](const ::testing::TestParamInfo<ManualRow>& info) { return std::string(info.param.name); });
 
+// ---- The rules above, held to small documents ----
+
+// A document of these lines, read as the manuals are.
+Manual manualOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    std::istringstream in(text);
+    return readManual(in);
+}
+
+TEST(ManualRules, CommandsAreReadWithTheLinesUnderThem)
+{
+    const Manual manual = manualOf({"Text.", "```console", "$ echo one", "one", "$ true", "```", "",
+                                    "````console", "$ echo two", "```", "````"});
+    EXPECT_TRUE(manual.problems.empty()) << joinedLines(manual.problems);
+    ASSERT_EQ(manual.commands.size(), 3u);
+    EXPECT_EQ(manual.commands[0].line, 3);
+    EXPECT_EQ(manual.commands[0].text, "echo one");
+    EXPECT_EQ(manual.commands[0].shown, std::vector<std::string>{"one"});
+    EXPECT_EQ(manual.commands[1].line, 5);
+    EXPECT_TRUE(manual.commands[1].shown.empty());
+    // A block opened with four backticks shows three as output.
+    EXPECT_EQ(manual.commands[2].line, 9);
+    EXPECT_EQ(manual.commands[2].shown, std::vector<std::string>{"```"});
+}
+
+TEST(ManualRules, BlocksThatCannotBeReadAreNamedByLine)
+{
+    const Manual manual = manualOf({"```sh", "$ echo one", "```", "    $ echo two", "```console", "one", "$ true",
+                                    "```", "```", "text", "```", "```console", "$ true"});
+    const std::vector<std::string> expected = {
+        "line 2: a command in a block marked \"sh\" is never run (mark the block \"console\")",
+        "line 4: an indented command is never run (put it in a block marked \"console\")",
+        "line 6: output before the block's first command",
+        "line 9: a block that does not say what it holds",
+        "line 13: the block opened last is never closed",
+    };
+    EXPECT_EQ(manual.problems, expected);
+}
+
+TEST(ManualRules, ContinuedCommandRunsAsOne)
+{
+    const Manual manual = manualOf({"```console", "$ printf '%s-%s\\n' one \\", "    two", "one-two", "$ echo a \\",
+                                    "b \\", "c", "a b c", "```"});
+    ASSERT_EQ(manual.commands.size(), 2u);
+    EXPECT_EQ(manual.commands[1].text, "echo a \\\nb \\\nc");
+    TempAppFolder tree;
+    const Followed followed = followCommands("manual.md", manual, tree.path());
+    EXPECT_EQ(followed.ran, 2);
+    EXPECT_TRUE(followed.faults.empty()) << joinedLines(followed.faults);
+}
+
+TEST(ManualRules, SoundCommandsGiveNoFault)
+{
+    const Manual manual = manualOf({"```console", "$ mkdir out && touch out/a.txt", "$ ls out", "a.txt", "",
+                                    "$ echo one; echo two >&2; echo three", "one", "...", "three",
+                                    "$ false; echo \"exit status $?\"", "exit status 1", "$ cd out", "$ ls -d out",
+                                    "out", "$ make test", "```"});
+    TempAppFolder tree;
+    const Followed followed = followCommands("manual.md", manual, tree.path());
+    EXPECT_EQ(followed.ran, 6); // all but "make test"
+    EXPECT_TRUE(followed.faults.empty()) << joinedLines(followed.faults);
+}
+
+TEST(ManualRules, CommandsThatDoNotShowWhatTheDocumentShowsAreFaults)
+{
+    const Manual manual = manualOf({"```console", "$ exit 3", "$ echo one", "two", "$ echo three", "$ make test",
+                                    "ok", "```"});
+    TempAppFolder tree;
+    const Followed followed = followCommands("manual.md", manual, tree.path());
+    const std::vector<std::string> expected = {
+        "manual.md:2: `exit 3` ended with status 3:\n",
+        "manual.md:3: `echo one` shows\n    one\nwhere the document shows\n    two\n",
+        "manual.md:5: `echo three` shows\n    three\nwhere the document shows\n",
+        "manual.md:6: `make test` is not run (runs the whole suite, this test among it) but the document shows what "
+        "it prints",
+    };
+    EXPECT_EQ(followed.ran, 3);
+    EXPECT_EQ(followed.faults, expected);
+}
+
+TEST(ManualRules, FileTableNamesTheFilesOfTheListingAboveIt)
+{
+    const Manual sound = manualOf({"```console", "$ ls out", "a.txt", "run-1.log", "```", "| file | what it holds |",
+                                   "| --- | --- |", "| `a.txt` | the results |", "| `run-<n>.log` | the log |", "",
+                                   "| option | meaning |", "| --- | --- |", "| `b.txt` | not a file of the run |"});
+    ASSERT_EQ(sound.tables.size(), 1u);
+    EXPECT_EQ(sound.tables[0].line, 6);
+    const std::vector<std::string> names = {"a.txt", "run-<n>.log"};
+    EXPECT_EQ(sound.tables[0].names, names);
+    const std::vector<std::string> none = faultsOfTables("manual.md", sound);
+    EXPECT_TRUE(none.empty()) << joinedLines(none);
+
+    const Manual faulty = manualOf({"| file | what it holds |", "| --- | --- |", "| `a.txt` | the results |",
+                                    "```console", "$ ls out", "a.txt", "b.txt", "```", "| file | what it holds |",
+                                    "| --- | --- |", "| `a.txt`, `c.txt` | the results |"});
+    const std::vector<std::string> expected = {
+        "manual.md:1: a file table without a listing (\"$ ls ...\") above it",
+        "manual.md:9: the listing at line 5 shows b.txt, which the table does not name",
+        "manual.md:9: the table names c.txt, which the listing at line 5 does not show",
+    };
+    EXPECT_EQ(faultsOfTables("manual.md", faulty), expected);
+}
+
+TEST(ManualRules, InlineCommandIsOneABlockRuns)
+{
+    // The first is run by the block (from another folder), the last is one the test cannot run.
+    const Manual manual = manualOf({"`./Tovra3D --first a.tovra`, `Tovra3D --second a.tovra`, `Tovra3D --open a.tovra`",
+                                    "```console", "$ build/app/Tovra3D --first a.tovra > a.txt", "```"});
+    EXPECT_EQ(manual.inlineCommands.size(), 3u);
+    const std::vector<std::string> expected = {
+        "manual.md:1: the command `Tovra3D --second a.tovra` is written in the text, and no block runs it",
+    };
+    EXPECT_EQ(faultsOfInlineCommands("manual.md", manual), expected);
+}
+
+TEST(ManualRules, DotsStandForAnyTextAndTheRestForItself)
+{
+    EXPECT_TRUE(showsAsDocumented({"took ... s (1)"}, 0, {"took 1.5 s (1)"}, 0));
+    EXPECT_FALSE(showsAsDocumented({"a.c"}, 0, {"abc"}, 0));
+    EXPECT_TRUE(showsAsDocumented({"one", "...", "four"}, 0, {"one", "two", "three", "four"}, 0));
+    EXPECT_TRUE(showsAsDocumented({"one", "...", "four"}, 0, {"one", "four"}, 0));
+    EXPECT_FALSE(showsAsDocumented({"one"}, 0, {"one", "two"}, 0));
+    EXPECT_FALSE(showsAsDocumented({"one", "two"}, 0, {"one"}, 0));
+
+    EXPECT_TRUE(nameMatches("run-<date-time>.txt", "run-12.txt"));
+    EXPECT_FALSE(nameMatches("run-<date-time>.txt", "run-12_txt"));
+    EXPECT_FALSE(nameMatches("run-<date-time>.txt", "run-12.txt.log"));
+    EXPECT_FALSE(nameMatches("a.txt", "a_txt"));
+}
+
 } // namespace manual_commands_test
